When a capture frame has the wrong colour, the whole-picture checks only report that a condition was false. The person reading the failure has to open the PNG to learn where it went wrong and what colour is there. I want these failures to name the first wrong pixel, the colour found, the colour wanted and how many pixels are wrong. A frame that could not be read should fail cleanly, neither counting as a solid colour nor having its pixels looked up. The `-C` test should check the frame's size and all four corners, not just one.

The frame checks in this test rest on two members of `cFrame`. `at` computes a byte index from x, y and `width` and returns three bytes, and `all` walks the frame and returns a plain `bool`. The `bool` is the weak point: `EXPECT_TRUE` on it can say only that the value is false. Which pixel differs, and by how much, is known inside the loop and then lost at `return false`.

That loss matters for this kind of test. A frame that should be white might have one bad edge column, be uniformly one step too dark, or show another scene altogether. These have quite different causes, yet today they give the same failure text. The scratch directory is removed at the end of its scope, so the PNG is usually gone by the time somebody reads the output.

There is a second weakness in how an unreadable frame is treated. `readFrame` records the failed read with `EXPECT_TRUE` and then returns `frame` in whatever state the read left it. If the read leaves the defaults, `width` and `height` are 0 and `rgb` is empty. In `all`, neither loop then runs, and the function returns true, so a frame with no pixels counts as solid white.

With `at` the same empty frame is worse. The `-C` test calls `readFrame(dir.file("intro1.png")).at(10, 10)` directly. With a width of 0 the index is (10 * 0 + 10) * 3, which is 30, and reading `rgb[30]` from an empty vector is undefined behaviour. The test may crash, or print a colour from unrelated memory beside the real complaint. The grey check on `nothing.at(0, 0)` has the same problem at index 0.

I solve the first weakness with `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes extra text through `<<`. The existing calls such as `.all({255, 255, 255})) << "a full flash over the picture"` can therefore stay exactly as they are. The alternative is a void helper with `EXPECT_EQ` inside the loop, but it would print one failure per pixel, and a wrong 800 by 600 frame would produce 480000 of them.

So `all` keeps its name and parameter and changes its return type. It counts the wrong pixels, remembers the first one in row order from the top, and builds one message. Going through the whole frame instead of stopping at the first mismatch costs time only when the check is failing, because a passing check already visits each pixel. The count is worth that cost, since one wrong pixel in a frame and all of them wrong point to different faults.

For single points I add a member `shows`, which takes x, y and the wanted colour. It tests the bounds before it calls `at`, so a point outside the frame becomes an ordinary failure with its own text. `all` reuses `shows` for the first wrong pixel, so the wording of a mismatch exists in one place. The colours go through a small `describe` function as decimal numbers, because googletest's own printing of a byte array also shows each byte as a character, which is hard to read for a colour.

Take a frame of two by two pixels made by `quadrants(2)` and ask whether it is all `topLeft`, which is (200, 0, 0). The present code meets (0, 200, 0) at x 1, y 0 and returns false. The new code gives "pixel (1, 0) is (0, 200, 0), not (200, 0, 0); wrong pixels: 3 of 4". For the empty frame the present `all` returns true, whereas the new one fails with "the frame has no pixels". `shows(10, 10, topLeft)` on that frame says "pixel (10, 10) is outside the frame of 0 by 0".

These guards are only sound if `width`, `height` and `rgb` agree. The declaration of `magickReadRgb` does not say what its output parameters hold after a failure, so it might set the size and leave the bytes short. I therefore make `readFrame` return a fresh `cFrame{}` when the read fails, which makes an unreadable frame always the empty one. The recorded failure also gains the path, since the first test reads several PNGs and the error text alone may not say which one is meant.

The first test holds the check of the intro picture: a size of 800 by 600 and four points ten pixels in from the corners. The `-C` test renders the same picture with the same `0 0` arguments but looks only at the top left. A frame that came out cropped around that corner's colour is partly caught there at best, and a wrong size is not looked at. I move the check into `expectQuadrants` and call it from both tests. Each expectation is made already in the first test, so I expect it to hold for the same request made through `-C`.

The two size checks become `EXPECT_EQ` inside that helper where they were `ASSERT_EQ` in the test. The fatal form protected the following `at` calls from a small frame. With `shows` doing its own bounds check this protection is no longer needed, and a wrong size still fails the test. The gain is that the intro2, flash and final pictures are still examined after a bad first frame, so one run tells more.

The frame with no scene still needs `at`, because the grey value is read from the picture and then demanded of the other pixels. There I put a fatal check that `rgb` is not empty in front of the lookup. Being fatal is right at this place, since what follows in the test depends on that pixel. The acceptance of 127 or 128 and the demand for equal channels remain untouched.

The new messages are code that a passing run of the capture tests does not exercise, so they need tests of their own. I build frames of two by two pixels with `solid` and `quadrants`, which needs neither the tool nor ImageMagick. The tests should pin that right colours are accepted, that a mismatch gives the exact text, and that a wrong final pixel alone is counted as 1 of 4, which shows that the loop reaches the last row and column.

They should also pin the bounds. In a two by two frame x 2 and y 2 are the first coordinates outside, and -1 is the nearest one below, so those four points cover each side of the comparison. The empty frame gets its own case for both `all` and `shows`, because that is the input for which `all` gives the wrong answer today. I leave out a size check for the other pictures, since it is a separate demand on the tool and not part of making these failures readable.

@@ -11,10 +11,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using tRgb = std::array<std::uint8_t, 3>;
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string describe(tRgb colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
 
 struct cRun {
   int status = -1;
@@ -65,13 +71,38 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-  bool all(tRgb colour) const {
+  // Whether the pixel lies inside the frame and has the colour. A point outside fails with a message
+  // of its own and is not looked up.
+  testing::AssertionResult shows(int x, int y, tRgb colour) const {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      return testing::AssertionFailure() << pixel << " is outside the frame of " << width << " by " << height;
+    }
+    const tRgb found = at(x, y);
+    if (found != colour) {
+      return testing::AssertionFailure() << pixel << " is " << describe(found) << ", not " << describe(colour);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether every pixel has the colour. The message names the first wrong pixel, counted along the
+  // rows from the top, and says how many there are. A frame without pixels has no colour and fails.
+  testing::AssertionResult all(tRgb colour) const {
+    if (rgb.empty()) return testing::AssertionFailure() << "the frame has no pixels";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (at(x, y) != colour) return false;
+        if (at(x, y) == colour) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
       }
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return shows(firstX, firstY, colour) << "; wrong pixels: " << wrong << " of " << width * height;
   }
 };
 
@@ -79,9 +110,23 @@
   cFrame frame;
   std::string error;
   // A failed read is recorded but does not end the test: gtest's fatal assertions need a function
-  // that returns void.
-  EXPECT_TRUE(magickReadRgb(path, frame.width, frame.height, frame.rgb, error)) << error;
-  return frame;
+  // that returns void. The caller then gets an empty frame, whatever the read left behind, so that
+  // the size and the pixels agree.
+  const bool ok = magickReadRgb(path, frame.width, frame.height, frame.rgb, error);
+  EXPECT_TRUE(ok) << path << ": " << error;
+  return ok ? frame : cFrame{};
+}
+
+// Checks a frame that shows the picture made by quadrants(), stretched over the whole screen.
+void expectQuadrants(const cFrame& frame) {
+  EXPECT_EQ(frame.width, 800);
+  EXPECT_EQ(frame.height, 600);
+  // Points ten pixels in from each corner (789 = 799 - 10, 589 = 599 - 10) lie well inside their
+  // quadrants of about 400 by 300 screen pixels.
+  EXPECT_TRUE(frame.shows(10, 10, topLeft));
+  EXPECT_TRUE(frame.shows(789, 10, topRight));
+  EXPECT_TRUE(frame.shows(10, 589, bottomLeft));
+  EXPECT_TRUE(frame.shows(789, 589, bottomRight));
 }
 
 const std::string constructed = "konstruktor f\xf6r cRaster2s anropad\n";
@@ -130,19 +175,12 @@
   EXPECT_EQ(run.out.substr(run.out.size() - dies.size()), dies);
   EXPECT_EQ(run.err, "");
 
-  const cFrame intro1 = readFrame(dir.file("intro1.png"));
-  ASSERT_EQ(intro1.width, 800);
-  ASSERT_EQ(intro1.height, 600);
-  // Points ten pixels in from each corner (789 = 799 - 10, 589 = 599 - 10) lie well inside their
-  // quadrants of about 400 by 300 screen pixels.
-  EXPECT_EQ(intro1.at(10, 10), topLeft);
-  EXPECT_EQ(intro1.at(789, 10), topRight);
-  EXPECT_EQ(intro1.at(10, 589), bottomLeft);
-  EXPECT_EQ(intro1.at(789, 589), bottomRight);
+  expectQuadrants(readFrame(dir.file("intro1.png")));
   EXPECT_TRUE(readFrame(dir.file("intro2.png")).all({255, 255, 255})) << "intro picture 2 is missing: white";
   EXPECT_TRUE(readFrame(dir.file("flash.png")).all({255, 255, 255})) << "a full flash over the picture";
   EXPECT_TRUE(readFrame(dir.file("final.png")).all(finalColour));
   const cFrame nothing = readFrame(dir.file("nothing.png"));
+  ASSERT_FALSE(nothing.rgb.empty()) << "no pixel to take the grey from";
   // Half of 255 is 127.5, which may be stored as 127 or 128, so the value found is accepted and
   // then demanded of every channel and pixel.
   const tRgb grey = nothing.at(0, 0);
@@ -156,7 +194,8 @@
   cScratchDir elsewhere;
   const cRun run = runCapture(elsewhere.path(), "-C '" + dir.path() + "' 0 0 intro1.png");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFrame(dir.file("intro1.png")).at(10, 10), topLeft);
+  // The same picture as without -C, in full size and the right way round.
+  expectQuadrants(readFrame(dir.file("intro1.png")));
 }
 
 TEST_F(CaptureTool, RefusesArgumentsThatMakeNoFrame) {
@@ -179,4 +218,45 @@
   EXPECT_EQ(run.err.rfind("capture: cannot write no/such/folder/a.png: ", 0), 0u) << run.err;
 }
 
+// The frame checks themselves, on frames of two by two pixels made by hand. They need neither the
+// tool nor ImageMagick.
+TEST(CaptureFrame, AcceptsTheColoursItHas) {
+  const cFrame plain{2, 2, solid(2, topLeft)};
+  EXPECT_TRUE(plain.all(topLeft));
+  const cFrame mixed{2, 2, quadrants(2)};
+  EXPECT_TRUE(mixed.shows(0, 0, topLeft));
+  EXPECT_TRUE(mixed.shows(1, 0, topRight));
+  EXPECT_TRUE(mixed.shows(0, 1, bottomLeft));
+  EXPECT_TRUE(mixed.shows(1, 1, bottomRight));
+}
+
+TEST(CaptureFrame, NamesTheFirstWrongPixelAndCountsThemAll) {
+  const cFrame mixed{2, 2, quadrants(2)};
+  EXPECT_FALSE(mixed.shows(1, 1, topLeft));
+  EXPECT_STREQ(mixed.shows(1, 1, topLeft).message(), "pixel (1, 1) is (200, 200, 0), not (200, 0, 0)");
+  EXPECT_FALSE(mixed.all(topLeft));
+  EXPECT_STREQ(mixed.all(topLeft).message(),
+               "pixel (1, 0) is (0, 200, 0), not (200, 0, 0); wrong pixels: 3 of 4");
+  // The very last byte: the blue of the bottom right pixel.
+  cFrame nearly{2, 2, solid(2, topLeft)};
+  nearly.rgb.back() = 1;
+  EXPECT_FALSE(nearly.all(topLeft));
+  EXPECT_STREQ(nearly.all(topLeft).message(),
+               "pixel (1, 1) is (200, 0, 1), not (200, 0, 0); wrong pixels: 1 of 4");
+}
+
+TEST(CaptureFrame, FailsWhereThereIsNoPixel) {
+  const cFrame plain{2, 2, solid(2, topLeft)};
+  EXPECT_FALSE(plain.shows(-1, 0, topLeft));
+  EXPECT_FALSE(plain.shows(0, -1, topLeft));
+  EXPECT_FALSE(plain.shows(0, 2, topLeft));
+  EXPECT_FALSE(plain.shows(2, 0, topLeft));
+  EXPECT_STREQ(plain.shows(2, 0, topLeft).message(), "pixel (2, 0) is outside the frame of 2 by 2");
+  // What readFrame returns for a file it cannot read.
+  const cFrame empty{};
+  EXPECT_FALSE(empty.all(topLeft));
+  EXPECT_STREQ(empty.all(topLeft).message(), "the frame has no pixels");
+  EXPECT_FALSE(empty.shows(0, 0, topLeft));
+}
+
 }  // namespace
